Each entry in the KW.CFG keyword table has room for every kind of statement at once. It carries pointers that must be null for its own kind, and for statements with their own code the lower bound doubles as that code. The table length is also counted by hand, and a count that is too high leaves an entry without a name. Rework the table so that an entry holds just what its own statement needs, a mismatch between entry and data does not compile, and the length needs no counting. KW.CFG files must be read exactly as before.

The weakness is in the shape of `Keyword`. The struct has a `kind` tag, a `bool*`, an `int16_t*` with `lo` and `hi`, and a `uint8_t*`, and the tag decides which of these mean anything. A flag entry therefore carries two null pointers and two zero bounds. The comment above the struct has to explain which pointer is set, because the type does not say it.

The worst part is `lo`. For `K_SPECIAL` it is not a bound at all but a `Special` code, which `run_keyword` casts back with `static_cast<Special>(k.lo)`. `S_LIB` is the first enumerator and so has the value 0, which is also what the `flag` and `color` helpers store in `lo`. If an entry ever got the wrong tag, its 0 would be a perfectly valid code and the statement would be treated as LIB. If the tag were `K_RANGE` on an entry without a value pointer, an accepted number would be written through null.

The helpers `special`, `flag`, `range` and `color` prevent this in practice, since each fills the seven fields consistently. That is why I treat this as a problem of structure and not as a fault in today's results. The protection lasts only as long as nobody writes an entry by hand or changes one helper without the others, and a new sort of statement means adding a field that all four helpers must then fill in.

The second weakness is the 46 in `std::array<Keyword, 46>`. One initializer too many is a compile error, but one too few is accepted, and the last element is then value-initialized with a null `name`. The comment above the table warns that the `strcmp` in `config_line` would read that null. So removing a keyword and forgetting the number gives a program that builds and then fails on the first word that matches no earlier entry.

I want the type to carry the rule. `FlagTarget`, `RangeTarget` and `ColorTarget` each hold the setting they write, and only `RangeTarget` also has `lo` and `hi`. `Keyword` becomes a name plus a `std::variant` of these three and `Special`. The tag is then the variant's own index, which cannot disagree with the data stored beside it, and a `Special` is stored as a `Special`, so the cast disappears.

The four helpers keep their names and parameters, so the rows of the table can stay as they are. Only the return statement in each helper differs: `flag` wraps its pointer in a `FlagTarget`, `range` builds a `RangeTarget` from three values, `color` builds a `ColorTarget`, and `special` passes its code straight through. Keeping the rows untouched matters, because a slip in one bound or one pointer there would change a setting without any compiler complaint.

For the length I use `std::to_array<Keyword>`, which deduces it from the braces. This needs C++20, but the library format header already uses `std::span`, so the program is built at that level. The result is still a `std::array`, so a range-based loop over `KEYWORDS` works as it does with the present type. There is no longer a number to keep in step, and an element with a null name cannot arise from a miscount.

On the running side, `run_keyword` becomes a `std::visit` that calls `run_target`, with one overload for each alternative. The present switch ends in a `return CFG_GO_ON` after its last case, so a kind that someone adds to the enum but not to the switch does nothing at run time, with at best a compiler warning. With overloads, an alternative that has no matching `run_target` does not compile. The overload for `Special` simply forwards to `run_special`.

I considered `std::get_if` in a chain of tests inside `run_keyword`. It would be a little shorter, but it brings back the silent fall-through at the end. Another choice is a function pointer per special statement in place of the enum. That would break `run_special` into many small functions and move far more working code than the table problem calls for. A class hierarchy with virtual calls would need separately allocated objects or a pointer per row, which is heavy for a constant table.

The behaviour must not move, so I check each branch. Take the line `SHEET_FEEDER OFF`. Today the entry has the kind `K_FLAG`, so `*k.flag = true` runs, OFF is not looked at, and the result is `CFG_GO_ON`, which is 0. Afterwards the `FlagTarget` overload sets the same `bool` to true, ignores its `Words` parameter and returns 0. That a flag cannot be turned off is existing behaviour, and I keep the comment that says so.

For a range, the present comment already gives the delicate case, `LEFT_MARGIN 66000`. The number is held in a `long` and compared with the bounds before any cast, so it is refused, while a cast to `int16_t` first would give 464 and pass. The new overload has the same `long v`, the same inclusive comparison with `lo` and `hi`, and the cast only in the assignment. The setting keeps its old value and the result is 0, both before and after.

A range or colour word without an argument does nothing today because of the `has_arg` test. The new overloads return `CFG_GO_ON` at once when `words.count` is below 2, which is the same condition turned round. For a colour, `settings_color_index` is still asked once, and a negative answer still leaves the setting alone. So `COL_BUS RED` stores 12, the index of red in the settings header, and a colour name that is not known stores nothing.

Two points need care around the variant. `std::visit` can throw when a variant is valueless, but that state only follows from an assignment or emplacement that throws, and this table is `const`. Constructing the variant from a `Special` is unambiguous, because none of the three target structs can be built from an enumerator. The comment in the MOUSE statement names `K_RANGE` as the contrast to clamping. That name goes away, so the comment has to say `RangeTarget`.

The existing tests cover much of this already: they expect 1 from `PRINTER LASER` and 2 from `FROBNICATE 3`, and both must still hold. A test worth having takes one word of each sort. For a range it should try the lower bound, the upper bound and one number beyond each, checking the setting as well as the result. For a flag it should add a trailing word, for a colour an unknown name, and for a special statement `MOUSE 100`, which must still give `MOUSE_SPEED_MAX`. All of these should pass both before and after the rework.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "base/settings.h"
 #include "machine/console.h"
@@ -74,17 +75,17 @@
     return v;
 }
 
-enum Kind : uint8_t { K_FLAG, K_RANGE, K_COLOR, K_SPECIAL };
-
-// One configuration word and what it acts on. Only the pointer that belongs to kind is set, the
-// others are null; for K_SPECIAL, lo carries the Special code instead of a lower bound.
-struct Keyword {
-    const char* name;
-    Kind kind;
-    bool* flag;      // K_FLAG
-    int16_t* value;  // K_RANGE
-    int16_t lo, hi;
-    uint8_t* color;  // K_COLOR
+// The settings that a table entry changes by itself, one type for each way of reading the
+// argument.
+struct FlagTarget {
+    bool* setting;
+};
+struct RangeTarget {
+    int16_t* setting;
+    int16_t lo, hi;  // both are accepted values
+};
+struct ColorTarget {
+    uint8_t* setting;
 };
 
 // Statements that need more than a table entry.
@@ -92,23 +93,29 @@
     S_LIB, S_MOUSE, S_SHEET, S_PRINTER, S_FONT_FILE, S_SVGA, S_MS_MOUSE, S_MOUSE_SYS
 };
 
+// One configuration word and what it acts on. The type held in target decides which run_target
+// carries the statement out, so every alternative needs an overload there.
+struct Keyword {
+    const char* name;
+    std::variant<FlagTarget, RangeTarget, ColorTarget, Special> target;
+};
+
 constexpr Keyword special(const char* name, Special s) {
-    return {name, K_SPECIAL, nullptr, nullptr, s, 0, nullptr};
+    return {name, s};
 }
 constexpr Keyword flag(const char* name, bool* f) {
-    return {name, K_FLAG, f, nullptr, 0, 0, nullptr};
+    return {name, FlagTarget{f}};
 }
 constexpr Keyword range(const char* name, int16_t* v, int16_t lo, int16_t hi) {
-    return {name, K_RANGE, nullptr, v, lo, hi, nullptr};
+    return {name, RangeTarget{v, lo, hi}};
 }
 constexpr Keyword color(const char* name, uint8_t* c) {
-    return {name, K_COLOR, nullptr, nullptr, 0, 0, c};
-}
-
-// The size must equal the number of entries: a surplus element would have a null name, which the
-// strcmp in config_line would read. The pointers refer to the settings themselves, so a match
-// writes straight into them.
-const std::array<Keyword, 46> KEYWORDS = {{
+    return {name, ColorTarget{c}};
+}
+
+// The length follows from the entries, so every element has a name for the strcmp in config_line.
+// The pointers refer to the settings themselves, so a match writes straight into them.
+const auto KEYWORDS = std::to_array<Keyword>({
     special("LIB", S_LIB),
     special("MOUSE", S_MOUSE),
     special("SHEET", S_SHEET),
@@ -155,7 +162,7 @@
     flag("PRINT_SIZE_X2", &PRINT_SIZE_X2),
     flag("SHEET_FEEDER", &SHEET_FEEDER),
     flag("PRINT_NO_FRAME", &PRINT_NO_FRAME),
-}};
+});
 
 constexpr int CFG_GO_ON = 0;
 constexpr int CFG_STOP = 1;
@@ -185,7 +192,7 @@
     case S_MOUSE:
         if (!has_arg) return CFG_GO_ON;
         // A number outside the range is pulled to the nearer end, so MOUSE 100 gives
-        // MOUSE_SPEED_MAX, whereas a K_RANGE entry would ignore it.
+        // MOUSE_SPEED_MAX, whereas a RangeTarget entry would ignore it.
         MOUSE = static_cast<int16_t>(clamp_int(cfg_number(arg), MOUSE_SPEED_MIN, MOUSE_SPEED_MAX));
         mouse_set_speed(MOUSE);
         return CFG_GO_ON;
@@ -235,31 +242,32 @@
     return CFG_GO_ON;
 }
 
+// Naming a flag turns it on; a word after it is not looked at, so no line can turn a flag off.
+int run_target(const FlagTarget& t, const Words&) {
+    *t.setting = true;
+    return CFG_GO_ON;
+}
+
+int run_target(const RangeTarget& t, const Words& words) {
+    if (words.count < 2) return CFG_GO_ON;
+    long v = cfg_number(words.w[1]);
+    // Compared while still a long: LEFT_MARGIN 66000 is refused here, whereas cast to int16_t
+    // first it would become 464 and pass.
+    if (v >= t.lo && v <= t.hi) *t.setting = static_cast<int16_t>(v);
+    return CFG_GO_ON;
+}
+
+int run_target(const ColorTarget& t, const Words& words) {
+    if (words.count < 2) return CFG_GO_ON;
+    int c = settings_color_index(words.w[1]);
+    if (c >= 0) *t.setting = static_cast<uint8_t>(c);
+    return CFG_GO_ON;
+}
+
+int run_target(Special s, const Words& words) { return run_special(s, words); }
+
 int run_keyword(const Keyword& k, const Words& words) {
-    const bool has_arg = words.count >= 2;
-    switch (k.kind) {
-    // Naming a flag turns it on; a word after it is not looked at, so no line can turn a flag off.
-    case K_FLAG:
-        *k.flag = true;
-        return CFG_GO_ON;
-    case K_RANGE:
-        if (has_arg) {
-            long v = cfg_number(words.w[1]);
-            // Compared while still a long: LEFT_MARGIN 66000 is refused here, whereas cast to
-            // int16_t first it would become 464 and pass.
-            if (v >= k.lo && v <= k.hi) *k.value = static_cast<int16_t>(v);
-        }
-        return CFG_GO_ON;
-    case K_COLOR:
-        if (has_arg) {
-            int c = settings_color_index(words.w[1]);
-            if (c >= 0) *k.color = static_cast<uint8_t>(c);
-        }
-        return CFG_GO_ON;
-    case K_SPECIAL:
-        return run_special(static_cast<Special>(k.lo), words);
-    }
-    return CFG_GO_ON;
+    return std::visit([&](const auto& target) { return run_target(target, words); }, k.target);
 }
 
 // Macro slot of a first word: F1..F10 are 26..35, a single letter A..Z is
